The camera test that follows cameras through a room's life cleans up only at its very end. It puts a room of its own in play and names a default camera. If cloning the live camera fails, the test stops early and that room stays in play for whatever runs next in the same process. If the data camera or the persistent clone is missing, the test crashes instead of failing. We want the test to fail cleanly in these cases and leave the world services and the default camera as it found them, so that one failure cannot disturb other tests.

RoomCamerasCloneAndRoomEndFreesThem copies g_world_services into a local, replaces current_room with a lambda that returns a static Room, and later sets g_default_camera_id to the data camera's id. Both globals are put back by two plain statements at the bottom of the body. Those statements run only when control reaches the bottom, and the test has a way out before that.

The way out is ASSERT_NE on live. A failed ASSERT in googletest returns from the test function, so if clone answers null the body ends there and the two closing statements never run. current_room then keeps answering the test's static Room for the rest of the process. The Room is static, so nothing dangles, but a later test that relies on the default answer of no room gets this one instead. The camera code asks for the room in play through that table, so a single clone failure could probably show up as odd results in tests that have nothing to do with cloning.

Two neighbouring pointers are in a worse position. data comes from create_from_view and its id is read without a check, and keep comes from clone and goes straight into set_persistent. If either is null, the test dereferences it and the process probably dies, which hides the result of every later test. Both should be fatal assertions like the one on live. That is only reasonable once leaving early is safe, because otherwise each new ASSERT would be another exit that skips the cleanup. So the cleanup has to be solved first, and the two checks then follow from it.

I prefer an object whose destructor does the restoring to repeating the two statements before each exit, because the ASSERT macros return on their own and leave no place for such statements. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave CameraManagerSlots and any filter on its full name would stop matching. A small struct, RoomInPlay, keeps the test's name. It saves the services and the default camera id in its member initialisers, installs the room in its constructor, and puts both globals back in its destructor.

The default camera deserves its own look. The present ending writes -1 instead of the value found at the start. With -1 at entry the two are the same, but if the id were 5 at entry, the present lines would leave -1 and the new ones leave 5. Saving the value makes the cleanup correct without assuming what ran before. The Room is also set back to a fresh one at construction. At present the static Room keeps 77 in views[2].camera_id after the test, so a repeated run in the same process starts from old ids; now it starts from -1 in every view.

The order of destruction matters a little. The guard has to be declared before the CameraManager, so the manager is destroyed first, while the room is still in play. Today, on the normal path, the services are restored before the manager goes away. By then room_end has already run, so I expect the manager's destructor not to care which room is in play, and on the early path it already runs with the test's room installed.

Take the case where clone answers null for live. Under the present lines the test reports the failure, and afterwards g_world_services.current_room() still returns the address of the test's Room. Under the new lines the same failure is reported, the destructor runs during the return, and current_room is the function it was before the test. If keep is null, the present lines call set_persistent through a null pointer, while the new lines report a failed assertion and leave through the same cleanup.

The restoring itself should be pinned, since in a passing run nobody would notice if it broke. A short test opens a scope twice, checks that the room in play is the guard's and that its first view has no camera, then writes 5 into that view and into g_default_camera_id. After each scope it checks that both globals are back. The second pass is what shows that the room starts fresh. The existing expectations on live, keep, data and the view cameras stay as they are.

@@ -384,21 +384,61 @@
     EXPECT_EQ(m.add(nullptr, 1), nullptr);
 }
 
+// Puts a fresh room in play for as long as it lives. The destructor restores the world services and
+// the default camera, so a test that a failed ASSERT ends early leaves neither changed.
+struct RoomInPlay {
+    // Static so that the lambda without captures below can return its address.
+    static inline Room room;
+    const WorldServices saved_services = g_world_services;
+    const int32_t saved_default_camera = g_default_camera_id;
+
+    RoomInPlay()
+    {
+        room = Room();
+        g_world_services.current_room = []() -> Room* { return &room; };
+    }
+    ~RoomInPlay()
+    {
+        g_default_camera_id = saved_default_camera;
+        g_world_services = saved_services;
+    }
+    RoomInPlay(const RoomInPlay&) = delete;
+    RoomInPlay& operator=(const RoomInPlay&) = delete;
+};
+
+// The second pass shows that the room starts fresh and keeps no camera id of the first.
+TEST(CameraManagerSlots, RoomInPlayRestoresServicesAndDefaultCamera)
+{
+    const auto room_before = g_world_services.current_room;
+    const int32_t default_before = g_default_camera_id;
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            RoomInPlay in_play;
+            EXPECT_EQ(g_world_services.current_room(), &RoomInPlay::room);
+            EXPECT_EQ(RoomInPlay::room.views[0].camera_id, -1);
+            RoomInPlay::room.views[0].camera_id = 5;
+            g_default_camera_id = 5;
+        }
+        EXPECT_TRUE(g_world_services.current_room == room_before);
+        EXPECT_EQ(g_default_camera_id, default_before);
+    }
+}
+
 // Follows cameras through a room's life: a data camera is cloned, room_start and room_end run, and
 // the checks show who survives. The room-owned clone is freed, while the persistent clone and the
 // data camera stay.
 TEST(CameraManagerSlots, RoomCamerasCloneAndRoomEndFreesThem)
 {
-    // Static so that the lambda without captures below can return its address.
-    static Room room;
-    WorldServices saved = g_world_services;
-    g_world_services.current_room = []() -> Room* { return &room; };
+    // Declared before the manager, so the room is still in play when the manager is destroyed.
+    RoomInPlay in_play;
+    Room& room = RoomInPlay::room;
     CameraManager m;
     RoomView view;
     view.view_width = 320;
     view.view_height = 240;
     view.followed_object = 4;
     Camera* data = m.create_from_view(view);
+    ASSERT_NE(data, nullptr);
     // Moves the search start past the data camera, so that the clones are placed in the slots
     // after it.
     m.set_first_search_index(m.cached_index() + 1);
@@ -408,6 +448,7 @@
     EXPECT_EQ(live->follow(), 4);
     EXPECT_EQ(std::memcmp(live->view().m, data->view().m, 64), 0);
     Camera* keep = m.clone(data->id());
+    ASSERT_NE(keep, nullptr);
     keep->set_persistent(true);
     EXPECT_EQ(m.clone(99), nullptr);
     room.views[0].camera_id = live->id();
@@ -429,8 +470,6 @@
     EXPECT_EQ(m.get(data->id()), data);
     EXPECT_EQ(m.view_camera(1), nullptr);
     EXPECT_EQ(m.script_instance(), nullptr);
-    g_default_camera_id = -1;
-    g_world_services = saved;
 }
 
 // A typed stream as bytes: each item is its type byte (6 = s32, 8 = f32) and 4 little-endian bytes.
